The tests for `base::boundHtmlNesting` run it only with its default bounds. `HtmlBounds` also lets a caller choose how deep elements, formatting elements and tables may nest, how large the element budget is, and whether styles are dropped. If one of those settings were ignored, the tests would still pass.

Please cover bounds that a caller tightens, a smaller element budget, and `dropStyles` both off and on. The checks on the default bounds should stay as strict as they are. This matters because a caller that lowers a bound is relying on it to keep a page safe to lay out.

The nesting test builds a default `HtmlBounds`, reads `bounds.depth`, `bounds.formatting` and `bounds.tables` from it to size its pages, and then calls `base::boundHtmlNesting(within)` and `base::boundHtmlNesting(deep)` with no second argument. The bounds object therefore only tells the test what to expect and never reaches the function. An implementation that took the parameter and then used its built-in numbers would satisfy every one of these expectations.

That gap is worth closing because the fields of `HtmlBounds` are meant to be set. The header describes `depth`, `formatting` and `tables` as separate limits, and `dropStyles` as an option for a page whose styles nest tables deeper than `tables` through CSS. A caller who lowers a limit or turns on that option is probably handling a page that was too expensive with the defaults, so a setting that silently does nothing would fail exactly where it is needed.

The loop over the cases already states the right rules for any set of bounds: half the bound is kept whole, twenty levels past it are cut back to the bound, and the text appears once. I don't want a second copy of that table with other numbers in it. I turn the body into a helper, `expectLevelsKept`, which takes the bounds as a parameter and passes them to both calls. The three cases stay as they are, because they already read their limits from a variable called `bounds`. A table of pointers to members would also work, but it would make the cases harder to read for no gain.

The existing test keeps its name and calls the helper with `base::HtmlBounds{}`. Since the helper always passes its bounds explicitly, the one-argument call would otherwise lose its coverage there. I keep it by comparing the result of the one-argument call with the result for explicit default bounds on a page of `<div>` elements that is twenty levels too deep. The header gives `{}` as the default argument, so the two strings must be equal.

For the caller's bounds I choose a depth of 50, 6 formatting elements and 2 tables, all below the defaults of 200, 24 and 4. With a depth of 50, the helper builds 25 nested `<div>` elements and expects all 25 back, then builds 70 and expects between 47 and 50 back. The present lines build 100 and 220 levels and only ever compare against 100 and 200. If the function ignored the argument, all 70 levels would fit under the default of 200 and the upper check would fail. The other two cases expose the same mistake: 26 levels of `<b>` would be cut to about 24 rather than 6, and 22 nested tables to about 4 rather than 2. For a bound of 2 tables the lower check, which allows a slack of three, says nothing, so there it is the upper check and the half-bound page that do the work.

The element budget needs a different check, because what a tag or a character costs is the implementation's business. I take half of the default `elements` value rather than a number of my own, and run one page of four thousand short `<i>` elements under both budgets. Under the smaller one, `tagsDropped` must be set, `work.elements` must stay within the halved budget, and fewer `<i>` tags must survive than under the default. I make no claim about how much of the text survives with half the budget, since I can't derive that from the documented behaviour, and a guessed figure would make the test brittle.

For `dropStyles` the page has one `<style>` element and one paragraph with both a `class` and a `style` attribute, and the declaration `color: red` appears in each of the two style places. With the option off, `color: red` must be found twice, which shows that styles go only on request. With it on, there must be no `<style` tag, no ` style=` attribute and no `color: red` left. That last count also catches a fault in which the tags are removed but the rule text spills into the page.

The same test also has to show that the option doesn't take too much. The class value `note` and the text 正文 must each still appear once after styles are dropped. I search for the attribute's value rather than its full spelling, so the check does not depend on how the function writes quotes.

The change is confined to tests, and no expectation on the default bounds is loosened. Each group of settings has its own test name, so a failure says at once whether the defaults, the caller's limits, the budget or the style option is at fault, and within the nesting helper the existing `SCOPED_TRACE` still names the case.

@@ -22,8 +22,7 @@
 }
 
 // Nested past a bound, the elements past it are dropped and the text stays; up to it, nothing is.
-TEST(HtmlBounds, EachBoundKeepsAsManyLevelsAsItSaysAndTheText) {
-    const base::HtmlBounds bounds;
+void expectLevelsKept(const base::HtmlBounds& bounds) {
     struct Case {
         const char* name;
         std::string open, close, counted;
@@ -37,15 +36,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string within = repeated(c.open, c.bound / 2) + "正文" + repeated(c.close, c.bound / 2);
-        EXPECT_EQ(count(base::boundHtmlNesting(within), c.counted), c.bound / 2);
+        EXPECT_EQ(count(base::boundHtmlNesting(within, bounds), c.counted), c.bound / 2);
         const size_t levels = c.bound + 20;
         const std::string deep = repeated(c.open, levels) + "正文" + repeated(c.close, levels);
-        const std::string bounded = base::boundHtmlNesting(deep);
+        const std::string bounded = base::boundHtmlNesting(deep, bounds);
         EXPECT_LE(count(bounded, c.counted), c.bound);
         // Only the elements the page's own frame takes (<html>, <body>) are not left for it.
         EXPECT_GE(count(bounded, c.counted) + 3, c.bound);
         EXPECT_EQ(count(bounded, "正文"), 1u);
     }
+}
+
+TEST(HtmlBounds, EachBoundKeepsAsManyLevelsAsItSaysAndTheText) {
+    expectLevelsKept(base::HtmlBounds{});
+    // A call that names no bounds gets the same ones.
+    const std::string deep = repeated("<div>", base::HtmlBounds{}.depth + 20) + "正文";
+    EXPECT_EQ(base::boundHtmlNesting(deep), base::boundHtmlNesting(deep, base::HtmlBounds{}));
+}
+
+// Bounds tighter than the defaults: pages the defaults would let nest deeper are held to these.
+TEST(HtmlBounds, BoundsFromTheCallerTakeThePlaceOfTheDefaults) {
+    base::HtmlBounds tight;
+    tight.depth = 50;
+    tight.formatting = 6;
+    tight.tables = 2;
+    expectLevelsKept(tight);
 }
 
 // The work the engine is given, counted at what each element costs it. Tags take all but a share of
@@ -82,4 +97,35 @@
     }
 }
 
+// Half the budget lets fewer tags in than the whole of it, and is kept to as well.
+TEST(HtmlBounds, ASmallerBudgetLetsFewerTagsIn) {
+    const base::HtmlBounds bounds;
+    base::HtmlBounds half;
+    half.elements = bounds.elements / 2;
+    const std::string page = repeated("<i>字</i>", 4000);
+    base::HtmlWork work;
+    const std::string out = base::boundHtmlNesting(page, bounds, &work);
+    base::HtmlWork halfWork;
+    const std::string halfOut = base::boundHtmlNesting(page, half, &halfWork);
+    EXPECT_TRUE(halfWork.tagsDropped);
+    EXPECT_LE(halfWork.elements, half.elements);
+    EXPECT_LT(count(halfOut, "<i>"), count(out, "<i>"));
+}
+
+// Styles go only when asked to, and take neither the other attributes nor the text with them.
+TEST(HtmlBounds, DropStylesTakesTheStylesAndLeavesTheRest) {
+    const std::string page = "<style>p { color: red }</style>"
+                             "<p class=\"note\" style=\"color: red\">正文</p>";
+    EXPECT_EQ(count(base::boundHtmlNesting(page), "color: red"), 2u);
+
+    base::HtmlBounds bounds;
+    bounds.dropStyles = true;
+    const std::string dropped = base::boundHtmlNesting(page, bounds);
+    EXPECT_EQ(count(dropped, "<style"), 0u);
+    EXPECT_EQ(count(dropped, " style="), 0u);
+    EXPECT_EQ(count(dropped, "color: red"), 0u);
+    EXPECT_EQ(count(dropped, "note"), 1u);
+    EXPECT_EQ(count(dropped, "正文"), 1u);
+}
+
 } // namespace
